When a swatch thumbnail is damaged, the reader's error message often misleads. A wrong character in JPEG digits is reported at the end of whatever block was read, which can be thousands of bytes too far on. A wrong character in a row of digits is reported as a wrong row length, and an odd JPEG digit count as one that does not fit the picture. We want messages that lead to the damage: the offending character and its place, or the odd count. A failed read should also leave the caller's vector empty instead of holding half a picture. Sound thumbnails must read as before.

The digits of a thumbnail go through two separate decoders today. `readBytes` decodes the JPEG digits with a `pending` half byte passed in by pointer, and the loop in `readRows` decodes pairs of characters from a token. Both notice a wrong character, since `hexValue` gives a negative number for it, but neither passes on which character it was or where it stood. The poor messages come from that loss.

In `readBytes` the loss happens because the position is asked for too late. The loop fetches up to 65536 bytes with one `getBuffer` call and only then looks at them. When `hexValue` fails, `badDigits` reports `io.curPos()`, and by then the stream has probably moved behind the whole chunk. The index `i` of the bad character is at hand in the loop but is not used in the message.

Take a digit count of 6 and the text `12g456`, with the first digit at byte 100. `readJPEG` reads the `1` on its own and then asks for the other five characters in one chunk. The `g` is at byte 102, but if `curPos` counts the bytes consumed, the message says byte 106. With a chunk of full size the same arithmetic can put the message more than 65000 bytes behind the damage.

Under the new code the `g` has index 1 in a chunk of 5, so three bytes were read after it. Subtracting them from 106 gives 103, the position just behind the bad character, and the message adds the character code 0x67. I choose the position just behind it on purpose. The first digit is read alone and its failure already reports that position, so both paths now mean the same thing by "near byte".

Rows have a different fault. The variable `digits` starts as the result of the length test and is then reused for the digit test, so both failures end in the same message. Take a row of two pixels at three bytes each, which needs 12 digits, and the token `0011223344zz`. The reader says that row 0 is not 12 digits long, although the token has exactly 12 characters. Anyone who counts them finds nothing wrong.

With the two tests separated, the length is checked first and keeps its present message. A row of the right length then goes to the decoder, which stops at index 10 for this token. The message becomes that row 0 has a bad digit at column 10 with character 0x7a. Columns count from 0 because the row number in the neighbouring message does too, and mixing two conventions in one sentence would be a trap.

I report a column for rows rather than a byte position. `getToken` hands over a finished token, and whether it also consumes the delimiter behind it still has to be checked, so subtracting from `curPos` could be off by one or more. The row and column are exact without knowing anything about the tokenizer, and they suit a text form that holds one line per row.

To get the index out of both paths I want one decoder instead of two. A small struct holds the output vector and the waiting digit, and its `add` returns how many characters it took: all of them, or the index of the first bad one. The pair state has to survive between calls, because a pair can straddle two chunks and because the first JPEG digit arrives separately. A plain function that returns the index would still need the `pending` pointer that makes the present signature awkward.

Once the decoder exists, the `hex` flag in `readBytes` has no good reason to stay. Raw bytes and digits share only the chunked loop, so I split them into `readRaw` and `readDigits`. Raw chunks can then be appended with one `insert` instead of a `push_back` per byte. The bounded buffer has to stay in both, because a large count over a short stream should fail in `getBuffer` before the vector grows to match the claim.

The odd digit count is the third misleading case. It shares a condition with the range test, so a count of 7 that is well within the limit is said not to fit the picture. I keep the range test first, with its text as it is, and test for an odd count after the binary form has returned. A count that is both odd and too large therefore still gets the range message, and a binary count may be odd as before.

The last part is what a failed read leaves behind. In the `0011223344zz` example the vector holds the five bytes 00, 11, 22, 33 and 44 when -1 comes back. The present comment warns that the content is usable only after a 0 return, which leaves the duty with the caller. As far as I know the style code passes the same vector on to `FillThumbnail` after a read, so an empty vector is the safer state after a failure.

I clear it in `ReadThumbnailData` rather than at each error return. The readers have several ways to fail, including a stream that ends early after some chunks have been appended, and one check of the result covers them all. For that, the switch stores its result instead of returning directly. The result starts at -1, so a form value outside the enumeration still gives -1. The comment at the top of the file should state the new guarantee.

Sound data takes the same route to the same bytes. The JPEG digits still start with the one character found after the spaces, followed by `n - 1` more, and a row still needs twice `rowBytes` digits. A row that passes the length test has an even number of characters, so a fresh decoder per row never ends with a digit waiting. The signature of `ReadThumbnailData` and its 0 or -1 result stay as they are, and what changes for a caller is the message text and the emptied vector.

Tests should pin a bad JPEG digit in the middle of a chunk and one behind the first full chunk, checking the reported position and the character code. A pair split across two chunks should decode to the right byte. For rows, a token of the right length with one bad character should name its column, while a short or long token should keep the length message. An odd count within the limit should be called odd, and after each of these failures the vector should be empty.

@@ -3,6 +3,7 @@
  * form and gathers plain bytes in a vector, decoding hexadecimal digits on the way; FillThumbnail
  * then decompresses those bytes as JPEG or spreads them over the picture's four-byte pixels. Both
  * stages must be given the same form and fourBytes value, because the vector records neither.
+ * A failed read leaves the vector empty, so that half a picture cannot reach FillThumbnail.
  * Sizes should pass ThumbnailSizeAcceptable first, since the readers do not test for negative
  * sides.
  */
@@ -30,38 +31,63 @@
   return -1;
 }
 
-int badDigits(CommandIO& io) {
-  io.setErrorMsg("Swatch error: bad thumbnail digits near byte %d.", io.curPos());
+// Reports c, a character that is not a digit; `behind` bytes were read after it.
+int badDigit(CommandIO& io, unsigned char c, int behind) {
+  io.setErrorMsg("Swatch error: bad thumbnail digits near byte %d (character 0x%02x).", io.curPos() - behind, c);
   return -1;
 }
 
-// Appends n bytes read through a buffer of bounded size; with hex, the
-// bytes are digits, two a byte, and the decoded bytes are appended.
-// A digit left over from a chunk waits in *pending (-1 for none).
-int readBytes(CommandIO& io, long long n, bool hex, std::vector<unsigned char>* out, int* pending) {
+// Joins hexadecimal digits into bytes, two a byte, and appends the bytes to *out. The first digit
+// of a pair waits in `pending` (-1 for none), so a pair may straddle two calls.
+struct DigitDecoder {
+  std::vector<unsigned char>* out;
+  int pending = -1;
+
+  // Gives the number of characters taken: n, or the index of the first that is not a digit.
+  int add(const unsigned char* text, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int v = hexValue(text[i]);
+      if (v < 0) return i;
+      // 'a' then '3' gives 10 << 4 | 3 = 163.
+      if (pending < 0) {
+        pending = v;
+      } else {
+        out->push_back(static_cast<unsigned char>(pending << 4 | v));
+        pending = -1;
+      }
+    }
+    return n;
+  }
+};
+
+// Input passes through a buffer of at most 65536 bytes whatever a count says: a count of 1000000
+// over a short stream fails in getBuffer before the vector grows to match it.
+int chunkSize(long long n) {
   constexpr long long kChunk = 1 << 16;
-  // The buffer holds at most 65536 bytes whatever n says: a count of 1000000 over a short stream
-  // fails in getBuffer before `out` grows to match it.
-  std::vector<unsigned char> chunk(static_cast<size_t>(n < kChunk ? n : kChunk));
+  return static_cast<int>(n < kChunk ? n : kChunk);
+}
+
+// Appends the next n bytes as they are.
+int readRaw(CommandIO& io, long long n, std::vector<unsigned char>* out) {
+  std::vector<unsigned char> chunk(static_cast<size_t>(chunkSize(n)));
   while (n > 0) {
-    const int take = static_cast<int>(n < kChunk ? n : kChunk);
+    const int take = chunkSize(n);
     if (io.getBuffer(chunk.data(), take) != 0) return cutShort(io);
-    for (int i = 0; i < take; ++i) {
-      if (!hex) {
-        out->push_back(chunk[i]);
-        continue;
-      }
-      const int v = hexValue(chunk[i]);
-      if (v < 0) return badDigits(io);
-      // The first digit of a pair waits here and the second completes the byte: 'a' then '3' gives
-      // 10 << 4 | 3 = 163. Keeping it outside the loop lets a pair straddle two chunks.
-      if (*pending < 0) {
-        *pending = v;
-      } else {
-        out->push_back(static_cast<unsigned char>(*pending << 4 | v));
-        *pending = -1;
-      }
-    }
+    out->insert(out->end(), chunk.begin(), chunk.begin() + take);
+    n -= take;
+  }
+  return 0;
+}
+
+// Hands the next n characters to the decoder.
+int readDigits(CommandIO& io, long long n, DigitDecoder* digits) {
+  std::vector<unsigned char> chunk(static_cast<size_t>(chunkSize(n)));
+  while (n > 0) {
+    const int take = chunkSize(n);
+    if (io.getBuffer(chunk.data(), take) != 0) return cutShort(io);
+    const int good = digits->add(chunk.data(), take);
+    // The stream already stands behind the whole chunk, not behind the bad character.
+    if (good < take) return badDigit(io, chunk[good], take - 1 - good);
     n -= take;
   }
   return 0;
@@ -71,14 +97,17 @@
   int n = 0;
   if (io.getInt(&n) != 0) return cutShort(io);
   const long long limit = qrPicture::JPEGBufferSize(width, height) * (binary ? 1 : 2);
-  // For digits n counts characters, hence the doubled limit. An odd count is refused because its
-  // last digit would stay in `pending` and be lost without an error.
-  if (n < 1 || n > limit || (!binary && n % 2 != 0)) {
+  // For digits n counts characters, hence the doubled limit.
+  if (n < 1 || n > limit) {
     io.setErrorMsg("Swatch error: thumbnail byte count %d does not fit a %d x %d picture.", n, width, height);
     return -1;
   }
-  int pending = -1;
-  if (binary) return readBytes(io, n, false, data, &pending);
+  if (binary) return readRaw(io, n, data);
+  // The last digit of an odd count would have no partner and be lost without an error.
+  if (n % 2 != 0) {
+    io.setErrorMsg("Swatch error: thumbnail digit count %d is odd.", n);
+    return -1;
+  }
   // The digits' line starts with its indentation.
   unsigned char first = ' ';
   do {
@@ -87,35 +116,35 @@
     // digit.
     if (io.getBuffer(&first, 1) != 0) return cutShort(io);
   } while (first == ' ');
-  pending = hexValue(first);
-  if (pending < 0) return badDigits(io);
-  // The first digit is already in `pending`, so with n = 6 five more are read and three bytes come
-  // out.
-  return readBytes(io, n - 1, true, data, &pending);
+  DigitDecoder digits{data};
+  if (digits.add(&first, 1) != 1) return badDigit(io, first, 0);
+  // The decoder already holds the first digit, so with n = 6 five more are read and three bytes
+  // come out.
+  return readDigits(io, n - 1, &digits);
 }
 
 int readRows(CommandIO& io, bool binary, int width, int height, bool fourBytes, std::vector<unsigned char>* data) {
   // Widened before multiplying, so the row and picture sizes are computed in long long. A row 64
   // pixels wide at 3 bytes takes 192 bytes, or 384 digits.
   const long long rowBytes = static_cast<long long>(fourBytes ? 4 : 3) * width;
-  int pending = -1;
-  if (binary) return readBytes(io, rowBytes * height, false, data, &pending);
+  if (binary) return readRaw(io, rowBytes * height, data);
   // One token of two digits a byte per row; a spare byte shows a longer one.
   std::vector<char> token(static_cast<size_t>(2 * rowBytes + 2));
   for (int y = 0; y < height; ++y) {
     if (io.getToken(token.data(), static_cast<int>(token.size())) != 0) return cutShort(io);
-    const size_t length = std::strlen(token.data());
-    bool digits = static_cast<long long>(length) == 2 * rowBytes;
-    for (size_t i = 0; digits && i < length; i += 2) {
-      const int hi = hexValue(token[i]), lo = hexValue(token[i + 1]);
-      // A character that is not a digit ends the row's loop and takes the same error as a wrong
-      // length. Bytes already appended stay in `data`, so its content is usable only after a 0
-      // return.
-      digits = hi >= 0 && lo >= 0;
-      if (digits) data->push_back(static_cast<unsigned char>(hi << 4 | lo));
-    }
-    if (!digits) {
+    const int length = static_cast<int>(std::strlen(token.data()));
+    if (length != 2 * rowBytes) {
       io.setErrorMsg("Swatch error: thumbnail row %d is not %lld digits long.", y, 2 * rowBytes);
+      return -1;
+    }
+    // The length is even here, so the digits pair up within the row.
+    DigitDecoder digits{data};
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(token.data());
+    const int good = digits.add(text, length);
+    if (good < length) {
+      // Columns count from 0, as the rows do.
+      io.setErrorMsg("Swatch error: thumbnail row %d has a bad digit at column %d (character 0x%02x).", y, good,
+                     text[good]);
       return -1;
     }
   }
@@ -132,13 +161,16 @@
 int ReadThumbnailData(CommandIO& io, ThumbnailForm form, int width, int height, bool fourBytes,
                       std::vector<unsigned char>* data) {
   data->clear();
+  int result = -1;
   switch (form) {
-    case ThumbnailForm::kBinaryJPEG: return readJPEG(io, true, width, height, data);
-    case ThumbnailForm::kHexJPEG: return readJPEG(io, false, width, height, data);
-    case ThumbnailForm::kBinaryRows: return readRows(io, true, width, height, fourBytes, data);
-    case ThumbnailForm::kHexRows: return readRows(io, false, width, height, fourBytes, data);
-  }
-  return -1;
+    case ThumbnailForm::kBinaryJPEG: result = readJPEG(io, true, width, height, data); break;
+    case ThumbnailForm::kHexJPEG: result = readJPEG(io, false, width, height, data); break;
+    case ThumbnailForm::kBinaryRows: result = readRows(io, true, width, height, fourBytes, data); break;
+    case ThumbnailForm::kHexRows: result = readRows(io, false, width, height, fourBytes, data); break;
+  }
+  // Whatever was read before the damage is dropped here, for every way a reader can fail.
+  if (result != 0) data->clear();
+  return result;
 }
 
 bool FillThumbnail(qrPicture& picture, ThumbnailForm form, const std::vector<unsigned char>& data, bool fourBytes) {
